There is no way to ask qgen which layers a program works on. Rendering selects all 64 layers unless told otherwise, so someone with an unfamiliar program has to render everything or read the records by hand to find the ones that matter. Add a `qgen layers PROGRAM.bin` command that shows, for each layer the program touches, how many records write it, how many use it to make another layer, and where those records are. `--list` should print just the written layers in the form `render --layers` accepts, and `--until N` should behave as it does for render.

The player can replay a program, dump it, assemble it, measure it and export it, but it cannot say which layers a program touches. `main` dispatches on a fixed set of command names, and anything else ends in the "unknown command" usage error. `qgen layers sky.bin` therefore gets that usage error today.

The gap matters because of the default in `Render`. `layerList` starts as "0-63", so a render without a selection covers all 64 layers, even when the program works on two of them. The user can narrow this with a selection, but has to know the right numbers first. The only source for those numbers is a listing of the records, read by eye.

The information is already available without a replay. `LayersTouchedBy` in `program/opcodes.h` takes a decoded record and returns two 64-bit sets, one for the layers read and one for the layers written. `Records` walks a program in order, and `RecordView::Decode` gives the record. A command that walks the bytes once and accumulates those sets is cheap even where a replay is slow, so I see no reason to involve an engine at all.

I consider teaching `render` itself to pick the written layers. That would be convenient, but the layer selection would then depend on the file's contents, and it could not be settled until the program had been read. `Render` probably checks its output files before the long work starts, so the order of its checks and messages would have to move. A separate command leaves `render` as it is and also answers questions that a selection cannot, such as where a layer is last changed.

For each layer I keep five numbers: the count of records that write it, the first and last of those, the count of records that use it, and the last of those. Records are numbered from 1, because that is how `--until` counts them. The numbers can then be passed straight on: if the last write of a layer is 7, `render --until 7` shows that layer in its finished state. Since no record has number 0, 0 can stand for "none", and the table prints it as a dash.

The word "use" needs a precise meaning. According to `LayerAccess`, a masked or in-place operation both reads and writes its target. If I counted every read, a blur on layer 3 would make layer 3 look like an ingredient of something, although nothing else depends on it. So I count a read only when the same record writes some other layer, that is, when `touched.writes & ~bit` is not zero. A copy of a layer onto itself is then a write and not a use, which is the sensible reading.

Take a program of three records: `create/cells` on layer 1, `layer/copy` from layer 1 to layer 0, and `layer/mul` with destination 0 and source 1. Today `qgen layers` on it prints only the unknown-command message and the usage text. With the new command, the row for layer 0 shows 2 writes, first write 2, last write 3, and dashes for uses and last use. The row for layer 1 shows 1 write, first and last write both 1, 2 uses, and last use 3. The reader sees at once that layer 1 feeds layer 0.

With `--list`, the same program gives the single line `0,1`. This is the comma-separated form that `ParseLayerList` documents, so the output can be substituted directly into a render command. The list holds the written layers only. A layer that is used but never written stays at its cleared content, so rendering it gives nothing of interest, but it still appears in the table, where a dash under writes probably points to a mistake in the program.

`--until` needs the same treatment as in `Render`, where the first records are taken and a count beyond the program's end is refused with a message that gives the actual number of records. Copying that block would leave two versions of the message to keep in step. I move the logic into a helper, `RecordsUntil`, that returns the covered bytes, or nothing with the message in `error`. `Render` and the new command both call it and pass the message to `Fail`.

For `Render` this must not change anything. Without a count, the helper returns all the bytes, as the initial value of `replayed` does now. With 12 on a program of 10 records, the text still says that the file has 10 records and that `--until 12` is past its end. The name `replayed` stays, holding the same span, so the replay that follows needs no change.

Odd records take care of themselves. A byte that is no opcode still gets a number, because `CountRecords` counts it too, but it touches no layer. A record whose operands name no real layer or channel does nothing when executed, and `LayersTouchedBy` reports nothing for it. A record cut short by the end of the program decodes with zeros for its missing bytes, as replay reads it, so its effect is attributed to the layers that a replay would change.

An empty program, or `--until 0`, leaves no layer touched. The table is then just its heading and `--list` prints an empty line. I prefer this to an error, because the program is valid and the answer is simply that there are no such layers. The exit status stays 0, and a script can test for an empty string.

The other pieces follow what the file already does. `ParseArguments` takes `--until` as an option with a value and `--list` as a flag, so unknown options and a missing program are reported as for `stats`, and the text goes out through `WriteText`. The usage text gains a synopsis line and a description, and the comment at the top of the file mentions the new listing. I also include `program/opcodes.h` directly, since the file now calls a function declared there.

Tests should pin the three-record program above in both output forms. They should also cover an in-place operation that counts as a write and not as a use, a layer that is used but never written, and a record naming a layer past 63, which must add no row but must still advance the numbering. For `--until`, a count equal to the number of records should give the same result as no count, and one more should fail with the same message from `layers` and from `render`.

@@ -1,6 +1,6 @@
 // qgen: the headless player. Replays a .bin program exactly as the
 // generator's Open does and writes layers as Targa files, or lists the
-// program's records.
+// program's records or the layers they touch.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +27,7 @@
 #include "export/targa.h"
 #include "program/assembler.h"
 #include "program/disassembler.h"
+#include "program/opcodes.h"
 #include "program/project.h"
 #include "program/quote.h"
 #include "program/record_walker.h"
@@ -47,6 +48,7 @@
     "       qgen dump PROGRAM.bin\n"
     "       qgen asm LISTING.txt -o PROGRAM.bin\n"
     "       qgen stats PROGRAM.bin [--json] [--runs N]\n"
+    "       qgen layers PROGRAM.bin [--list] [--until N]\n"
     "       qgen export-c PROGRAM.bin -o NAME.h [--name NAME]\n"
     "       qgen --help\n"
     "\n"
@@ -67,6 +69,12 @@
     "        replay time (median of N runs, 5 unless --runs says), then totals\n"
     "        per operation and for the program; --json prints one JSON object:\n"
     "        runs, unknown_bytes, cut_short, records, operations, total\n"
+    "layers  prints for each layer the program touches how many records write it,\n"
+    "        the first and the last of them, how many records use it (read it to\n"
+    "        write another layer) and the last of those; records are counted\n"
+    "        from 1, and nothing is replayed. --list prints only the numbers of\n"
+    "        the written layers, as render's --layers takes them. --until N\n"
+    "        looks at the program's first N records, as for render\n"
     "export-c writes the program as a C header: the array NAME, its length\n"
     "        NAME_LENGTH (upper case) and QGEN_USES_<OPERATION> for each\n"
     "        operation used; NAME comes from the output file's name unless\n"
@@ -200,6 +208,21 @@
   // Numbers are two digits with zero padding, so layer 5 as png becomes "layer05.png".
   std::snprintf(name, sizeof name, "layer%02d.%s", n, format.c_str());
   return name;
+}
+
+// The bytes a command covers: the whole program, or its first `records`
+// records when --until gives a number. Returns nothing, with a message in
+// error, if the program has fewer; `program` is its file name.
+std::optional<std::span<const uint8_t>> RecordsUntil(std::span<const uint8_t> bytes,
+                                                     std::optional<int64_t> records,
+                                                     const std::string& program, std::string& error) {
+  if (!records) return bytes;
+  // For example, --until 12 on a 10-record program fails and reports the count of 10.
+  const auto first = qgen::FirstRecords(bytes, *records);
+  if (!first)
+    error = qgen::QuotePath(program) + " has " + std::to_string(qgen::CountRecords(bytes)) +
+            " records: --until " + std::to_string(*records) + " is past its end";
+  return first;
 }
 
 int Render(const std::vector<std::string>& args) {
@@ -282,16 +305,9 @@
   if (!opened) return Fail(opened.message);
   // A successful read can still carry a message, which is printed while the render goes on.
   if (!opened.message.empty()) PrintMessage(opened.message);
-  std::span<const uint8_t> replayed = bytes;
-  // FirstRecords gives nothing when the program has fewer records than asked. For example, --until
-  // 12 on a 10-record program fails and reports the count of 10.
-  if (records) {
-    const auto first = qgen::FirstRecords(bytes, *records);
-    if (!first)
-      return Fail(qgen::QuotePath(program) + " has " + std::to_string(qgen::CountRecords(bytes)) +
-                  " records: --until " + std::to_string(*records) + " is past its end");
-    replayed = *first;
-  }
+  const auto covered = RecordsUntil(bytes, records, program, error);
+  if (!covered) return Fail(error);
+  const std::span<const uint8_t> replayed = *covered;
   {
     // This scope ends the StopConditions right after the replay, so the timer is joined and
     // default signal handling restored before any file is written.
@@ -485,6 +501,87 @@
                    "-");
 }
 
+// What a program's records do with one layer. Records are numbered from 1,
+// as --until counts them; 0 stands for no record.
+struct LayerUse {
+  int64_t writes = 0;  // records that write the layer
+  int64_t firstWrite = 0;
+  int64_t lastWrite = 0;
+  int64_t uses = 0;  // records that read the layer to write another one
+  int64_t lastUse = 0;
+};
+
+// One entry per layer, in order, also for the layers no record touches.
+std::vector<LayerUse> ListLayerUses(std::span<const uint8_t> program) {
+  std::vector<LayerUse> layers(qgen::LayerSet::kLayerCount);
+  int64_t number = 0;
+  for (const qgen::RecordView& record : qgen::Records(program)) {
+    // Every record takes a number, also one that touches no layer.
+    ++number;
+    const qgen::LayersTouched touched =
+        qgen::LayersTouchedBy(record.Decode(), qgen::LayerSet::kLayerCount);
+    for (size_t n = 0; n < layers.size(); ++n) {
+      const uint64_t bit = uint64_t{1} << n;
+      LayerUse& layer = layers[n];
+      if (touched.writes & bit) {
+        ++layer.writes;
+        if (layer.firstWrite == 0) layer.firstWrite = number;
+        layer.lastWrite = number;
+      }
+      // An operation that works in place reads the layer it writes. Only a read that goes into
+      // another layer counts as a use.
+      if ((touched.reads & bit) && (touched.writes & ~bit)) {
+        ++layer.uses;
+        layer.lastUse = number;
+      }
+    }
+  }
+  return layers;
+}
+
+// A heading and one line per layer that is written or used; "-" stands for
+// none.
+std::string FormatLayerTable(const std::vector<LayerUse>& layers) {
+  const auto shown = [](int64_t value) { return value == 0 ? std::string("-") : std::to_string(value); };
+  std::string text = "layer  writes  first write  last write  uses  last use\n";
+  for (size_t n = 0; n < layers.size(); ++n) {
+    const LayerUse& layer = layers[n];
+    if (layer.writes == 0 && layer.uses == 0) continue;
+    char line[160];
+    // The widths are those of the heading's columns.
+    std::snprintf(line, sizeof line, "%5zu  %6s  %11s  %10s  %4s  %8s\n", n, shown(layer.writes).c_str(),
+                  shown(layer.firstWrite).c_str(), shown(layer.lastWrite).c_str(),
+                  shown(layer.uses).c_str(), shown(layer.lastUse).c_str());
+    text += line;
+  }
+  return text;
+}
+
+// The written layers on one line, such as "0,5,10", for render's --layers.
+std::string FormatLayerNumbers(const std::vector<LayerUse>& layers) {
+  std::string text;
+  for (size_t n = 0; n < layers.size(); ++n)
+    if (layers[n].writes > 0) text += (text.empty() ? "" : ",") + std::to_string(n);
+  return text + "\n";
+}
+
+int Layers(const std::vector<std::string>& args) {
+  std::string program;
+  std::map<std::string, std::string> options;
+  if (const int status = ParseArguments(args, "layers", {"--until"}, {"--list"}, program, options)) return status;
+  std::string error;
+  std::optional<int64_t> records;
+  // As in Render, records stays empty only when --until was not given.
+  if (options.contains("--until") && !(records = qgen::ParseRecordCount(options["--until"], error)))
+    return UsageError(error);
+  std::vector<uint8_t> bytes;
+  if (const qgen::FileResult read = qgen::ReadWholeFile(program, bytes); !read) return Fail(read.message);
+  const auto covered = RecordsUntil(bytes, records, program, error);
+  if (!covered) return Fail(error);
+  const std::vector<LayerUse> layers = ListLayerUses(*covered);
+  return WriteText(options.contains("--list") ? FormatLayerNumbers(layers) : FormatLayerTable(layers), "-");
+}
+
 int ExportC(const std::vector<std::string>& args) {
   std::string program;
   std::map<std::string, std::string> options;
@@ -527,6 +624,7 @@
   if (command == "dump") return Dump(args);
   if (command == "asm") return Asm(args);
   if (command == "stats") return Stats(args);
+  if (command == "layers") return Layers(args);
   if (command == "export-c") return ExportC(args);
   return UsageError("unknown command " + qgen::QuoteForMessage(command));
 }
